The OldSecret trees that the archive tests decode are tedious to build and to damage. In oldTree, each node takes several statements that repeat the version, and folders must be marked as such by hand. The test for names beginning with U+FEFF and four of the hostile tree rows each spell out a cast just to reach a child node. Make building and reaching these nodes short enough that the shape of the tree and the damage done to it stand out. The trees, the damage and every expectation must stay exactly as they are.

oldTree builds a small tree: a root holding the leaf "zz" with number 4 and the folder "sub" with number 9, which in turn holds the leaves "5" and "9". That is easy to say, but the present code takes a good deal of reading to confirm it. Each node below the root is a make_shared call with the version and false, followed by separate assignments of name and number. The two inner leaves come out of a loop over 5 and 9, and "zz" is created last although it stands first in root->children.

Two details in that code are repeated by hand and could go wrong quietly. The version is passed again for each node, although a tree is only meaningful when all its nodes write the same one. The isFolder flag is set separately on root and sub, apart from the statements that give them children. If it were forgotten, the children would probably be left out of the archive, because the flag seems to decide whether a node writes an array or nil.

The second kind of repetition is in the code that changes a finished tree. The children are held as plain object pointers, so reaching a field of a child needs static_cast<OldSecret &> on a dereferenced element. The U+FEFF test does this once to rename the first child, and four hostile rows do it to reach the first or second child. In the row about the counter, the cast takes up more of the line than the assignment of 0xFFFFFFFF, which is the whole point of the row.

I want two small member functions on OldSecret. The first, add, takes a name and a number, creates a non-root node with the parent's own m_version, marks the parent as a folder, appends the node and returns a reference to it. The second, child, returns the child at an index as an OldSecret. With add, a child cannot get a version that differs from its parent's, and a node that has received a child this way is always a folder.

I considered a free function that takes the version, name and number and returns a shared pointer. It would shorten the statements, but each call would still repeat the version, and the folder flag would still be a separate step. A member already knows the version, so it removes the repetition instead of moving it. I also considered changing the type of children to hold OldSecret pointers, which would make the casts unnecessary. That does not work, because the unknown class row pushes a GenericObject into the same vector.

The returned reference needs a moment's thought about ownership. The local shared pointer in add goes away when the function returns, but by then children holds its own copy, so the node lives as long as its parent keeps it. In oldTree, sub refers to the node owned by root->children while its two leaves are added. A later reallocation of that vector would move only the pointers and not the nodes, so the reference would stay valid.

For a concrete case, take oldTree(271). Today it gives a root of version 271 whose children are "zz" with 4 and "sub" with 9, the latter holding "5" with 5 and "9" with 9, and sub->children[1] selected. With the new calls, root->add("zz", 4) comes first and root->add("sub", 9) second, then sub.add runs for 5 and 9 in that order. The same four nodes stand in the same places with the same version, and the selection is again the second leaf of sub. The fields that add does not set, such as rtfd, keep their defaults as they do now.

The damage works out the same way. In the U+FEFF test, tree->child(0) is the node that the cast on tree->children[0] reaches today, so "zz" receives the new name before archiving. In the row with a folder inside itself, root.child(1).children receives root.children[1], so the folder owns itself exactly as before. The existing comment says that dismantle has to take that layout apart, and it still applies.

The cast in child stays unchecked, as the present ones are. That is safe for these callers because they only ask for indexes 0 and 1 of a tree from oldTree, where both children are OldSecret nodes. A row that pushes a string or another foreign object must not ask for that element through child, so I say so in its comment. I keep direct access to children as well, since several rows need the shared pointer itself in order to place one node twice.

No new test is needed, because the existing expectations already pin down what matters here. The U+FEFF test compares the name of the first decoded child, and each hostile row carries the reason its refusal should mention. If add put nodes in the wrong order or child reached the wrong one, those checks should notice. None of the expected values or reason texts needs to change.

@@ -223,6 +223,22 @@
             coder.encodeInteger('s', sortmode);
     }
 
+    // Appends a child of this node's own version, so a tree built through here cannot mix
+    // versions. It also makes this node a folder, since the children of a leaf are not archived.
+    // The returned node is owned by children.
+    OldSecret &add(const QString &childName, qint64 childNumber)
+    {
+        auto added = std::make_shared<OldSecret>(m_version, false);
+        added->name = childName;
+        added->number = childNumber;
+        isFolder = true;
+        children.push_back(added);
+        return *added;
+    }
+    // The child at index as an OldSecret. The cast is not checked, so this is only for children
+    // known to be one, such as those of oldTree, and not for the foreign objects of hostile rows.
+    OldSecret &child(size_t index) { return static_cast<OldSecret &>(*children[index]); }
+
     QString name;
     // This default and those of expanded and sortmode differ from what the reader falls back on
     // (false, false and -1), so the decoded value shows whether the field was really read.
@@ -251,24 +267,13 @@
 std::shared_ptr<OldSecret> oldTree(quint16 version)
 {
     auto root = std::make_shared<OldSecret>(version, true);
-    root->isFolder = true;
-    auto sub = std::make_shared<OldSecret>(version, false);
-    sub->name = "sub";
-    sub->isFolder = true;
-    sub->number = 9;
-    for (const qint64 number : {5, 9}) {
-        auto leaf = std::make_shared<OldSecret>(version, false);
-        leaf->name = QString::number(number);
-        leaf->number = number;
-        sub->children.push_back(leaf);
-    }
-    auto first = std::make_shared<OldSecret>(version, false);
-    first->name = "zz";
-    first->number = 4;
-    root->children = {first, sub};
+    root->add("zz", 4);
+    OldSecret &sub = root->add("sub", 9);
+    sub.add("5", 5);
+    sub.add("9", 9);
     // The selected node lies one level down, so reading it back takes more than a look at the
     // root's own children.
-    root->selected = sub->children[1];
+    root->selected = sub.children[1];
     return root;
 }
 
@@ -354,7 +359,7 @@
             SCOPED_TRACE(testing::Message()
                          << "version " << version << (order == ByteOrder::BigEndian ? " big" : " little"));
             auto tree = oldTree(version);
-            static_cast<OldSecret &>(*tree->children[0]).name = name;
+            tree->child(0).name = name;
             const RootSecret::Ptr root = decode(Archiver::archivedDataWithRootObject(tree, order), version);
             ASSERT_TRUE(root);
             EXPECT_EQ(root->childAtIndex(0, false)->name(), name);
@@ -431,18 +436,16 @@
      "more than one folder"},
     {"a node in two folders",
      [](OldSecret &root) {
-         auto &sub = static_cast<OldSecret &>(*root.children[1]);
          // The leaf is now in both the root and sub. The archive can express this as a reference,
          // but a tree node can have only one parent.
-         root.children.push_back(sub.children[0]);
+         root.children.push_back(root.child(1).children[0]);
      },
      "more than one folder"},
     {"a folder inside itself",
      [](OldSecret &root) {
-         auto &sub = static_cast<OldSecret &>(*root.children[1]);
          // The folder now owns itself through a shared pointer, which is the layout that dismantle
          // has to take apart.
-         sub.children.push_back(root.children[1]);
+         root.child(1).children.push_back(root.children[1]);
      },
      "cycle"},
     {"the root selecting itself",
@@ -462,18 +465,17 @@
      },
      "class NSString"},
     {"a number that leaves no room for the counter",
-     [](OldSecret &root) { static_cast<OldSecret &>(*root.children[0]).number = 0xFFFFFFFF; }, "no room"},
+     [](OldSecret &root) { root.child(0).number = 0xFFFFFFFF; }, "no room"},
     {"data among the children",
      [](OldSecret &root) { root.children.push_back(std::make_shared<DataObject>(QByteArray("x"))); },
      "class NSData"},
     {"an unknown class",
      [](OldSecret &root) {
-         auto &sub = static_cast<OldSecret &>(*root.children[1]);
          // A generic object can carry any class chain, so it puts a class into the archive that
          // the reader has no decoder for.
          auto stranger = std::make_shared<GenericObject>(
              std::make_shared<const ClassChain>(ClassChain{{"Stranger", 0}, {"NSObject", 0}}));
-         sub.children.push_back(stranger);
+         root.child(1).children.push_back(stranger);
      },
      "class Stranger"},
 };
